The pattern code behind FormatDatePattern is hard to follow. What a run of d, m or y means is decided while the text is written, through chains of length comparisons, and for an AM/PM marker the same number stands for which of its three spellings was used. Whether the clock has twelve hours is worked out in yet another place. Please rework this part so that the meaning of a pattern is fully settled when it is read, and writing the date only looks values up. The text produced for any pattern must stay exactly as it is today.

The pattern code works in two stages, but the border between them is in the wrong place. tokenize splits the pattern into Token values, and FormatDatePattern turns them into text. A Token, however, only records that there is a run of some letter and how long the run is. The second stage still has to interpret that length, so half of the pattern language is defined in the function that should merely write values.

The count member shows this most clearly. For d it separates six meanings: the plain number, the padded number, two day names, the short date and the long date. For m it separates four meanings, and for y three. For AmPm it is no run length at all but 5, 4 or 3, the length of the spelling, and a comment above the struct has to explain that. A reader of the AmPm case must know these three numbers to see which branch belongs to which form.

The remaining rules are scattered as well. The rule for w is applied in tokenize, because one w becomes WeekDay and two or more become Week. The rule that turns a month into minutes runs as a second loop over the finished tokens. The twelve-hour clock is found by a third loop, in FormatDatePattern. Anyone who wants to know what "h:mm a/p" means has to read all of these places together.

I want the kind of a token to say what is written. Day and Month remain the numbers, and DayShortName, DayLongName, ShortDate, LongDate, MonthShortName and MonthLongName get kinds of their own. The year splits into DayOfYear, ShortYear and LongYear. One function, kindOfRun, maps a lower-case letter and a run length to a kind. It then holds the whole table of letters, which makes it the one place to compare with the documented token list.

A smaller step would be to keep count and give its values names. That would remove the bare numbers from the AmPm case, but the length comparisons would stay in the writing stage and the member would still mean two things. Another way is to store a callable in each token that produces its text. That hides the meaning inside closures and makes a token harder to inspect in a debugger. A plain enum with a switch fits the style already used here, and the compiler can point out a kind that the switch misses.

What remains of the run length is the question of a leading zero. I keep it as digits, which is 1 for a single letter and 2 for anything longer, and it applies to day, month, hour, minute and second. The helper twoDigits becomes padded, which takes that number as the field width. With width 1 it gives 5 as "5" and 12 as "12", as QString::number does. With width 2 it gives "05", as twoDigits does. The repeated choice between two calls therefore disappears from these cases.

digits must not be applied everywhere. The token for "ww" also gets the value 2, but the week number is written without a leading zero today, so the Week case has to go on using QString::number. The same holds for LongYear, which prints the year as it is. ShortYear always has two digits, so it passes a fixed 2 to padded. The comment on digits therefore lists the fields it is meant for.

The AM/PM marker becomes simpler when the token carries both texts. The text member holds the mark before noon and a new member, afternoon, holds the mark from noon on. For "AM/PM" and "A/P" both are cut from the pattern, so the case of the letters survives. For "AMPM" they come from QLocale. The writing stage then only asks whether the hour is at least 12. The locale's words are now fetched in tokenize, but FormatDatePattern calls it on every use, so they still belong to the locale in force at that moment.

The minute rule can move into the reading loop if the loop remembers the last field. Today the later pass skips literals and compares Month with a count of at most 2 against the previous field. In the new form Month is the numeric month only, so the count test is no longer needed. lastField takes the kind after the rule has been applied, so in "h:m:m" only the first m becomes a minute, as now. A marker has to set lastField too, because today an m after "h AM/PM" stays a month.

The twelve-hour clock cannot be settled inside the loop, because the marker usually comes after the hour. I therefore let tokenize note that it has seen a marker, and turn each Hour into Hour12 once the pattern is read. Doing this afterwards also keeps the minute rule simple, since during the loop every hour still has the kind Hour. Hour12 computes (hour + 11) % 12 + 1, which gives 12 for 0, 12 for 12 and 1 for 13, the same values as the present two steps.

Take "h:mm a/p" at 14:05. At present the tokens are Hour with count 1, a colon, Month with count 2 that is later changed to Minute, a blank and AmPm with count 3. The writer finds the marker, reduces 14 to 2 and takes the third character of the marker, which gives "2:05 p". In the new form the tokens are Hour12 with digits 1, a colon, Minute with digits 2, a blank and AmPm with "a" and "p". The text is again "2:05 p". For "yyy" in 2004, both forms write "04".

One detail in the reading loop is easy to get wrong. Since kindOfRun needs the run length, the run is now measured before it is known whether the letter is a field at all. It would be tempting to copy the whole run when it is not. In "aam/pm", however, the first a is a literal and the second one opens the marker, so copying "aa" together would lose the marker and leave an m to be read as a month. The loop must copy one character and go on from the next. At 14:00 this pattern then still gives "apm".

Nothing changes for callers. The signature of FormatDatePattern stays, and the skin tags that pass "yy", "yyyy" or a pattern of their own get the same text as before. Token, tokenize and the helpers live in an unnamed namespace, so no other file can depend on their members. The three comments about the letter case of the marker and about single and repeated y and w still hold, and they move to the places where those rules are now decided.

The existing tests already compare a table of patterns with their texts, and that table is the right guard for this work. The cases most worth pinning down are those where the rules meet: "h:m:m", an m after a marker, "ww" in a week below ten, the three spellings of the marker before and after noon, and hours 0, 12 and 13 with a marker. "aam/pm" belongs there too. Each of these expectations can be derived from the present code, so such cases should hold both before and after the rework.

@@ -66,13 +66,41 @@
 
 namespace {
 
-// For AmPm, count is the length of the form (5, 4 or 3) and tells FormatDatePattern which of the
-// three was written.
+// The kind says exactly what is written: tokenize settles what the length of a run means, and
+// FormatDatePattern only looks the value up.
 struct Token {
-  enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, WeekDay, Week, AmPm } kind;
-  int count = 0;   // run length of the letter
-  QString text;    // literal text, or the AM/PM form as written
+  enum Kind {
+    Literal, Day, DayShortName, DayLongName, ShortDate, LongDate, Month, MonthShortName,
+    MonthLongName, DayOfYear, ShortYear, LongYear, Hour, Hour12, Minute, Second, WeekDay, Week, AmPm
+  } kind;
+  int digits = 0;     // least digits (1 or 2) of a day, month, hour, minute or second
+  QString text;       // literal text, or the AM/PM mark before noon
+  QString afternoon;  // the AM/PM mark from noon on
 };
+
+// What a run of one letter (given in lower case) stands for; Literal for a character that is no
+// pattern letter.
+Token::Kind kindOfRun(QChar letter, int run) {
+  switch (letter.unicode()) {
+    case 'd':
+      if (run <= 2) return Token::Day;
+      if (run <= 4) return run == 3 ? Token::DayShortName : Token::DayLongName;
+      return run == 5 ? Token::ShortDate : Token::LongDate;
+    case 'm':
+      if (run <= 2) return Token::Month;
+      return run == 3 ? Token::MonthShortName : Token::MonthLongName;
+    case 'y':
+      // A single y is the day of the year; yy and yyy give two digits, 2004 as "04".
+      if (run == 1) return Token::DayOfYear;
+      return run <= 3 ? Token::ShortYear : Token::LongYear;
+    case 'h': return Token::Hour;
+    case 'n': return Token::Minute;
+    case 's': return Token::Second;
+    // A single w is the day of the week, two or more the week of the year.
+    case 'w': return run == 1 ? Token::WeekDay : Token::Week;
+    default: return Token::Literal;
+  }
+}
 
 bool startsWithCI(const QString& s, int pos, const char* what) {
   const QString w = QString::fromLatin1(what);
@@ -84,9 +112,17 @@
   // Neighbouring literals are joined into one token.
   auto literal = [&](const QString& t) {
     if (!out.empty() && out.back().kind == Token::Literal) out.back().text += t;
-    else out.push_back({Token::Literal, 0, t});
+    else out.push_back({Token::Literal, 0, t, QString()});
   };
+  Token::Kind lastField = Token::Literal;  // kind of the last token that is no literal
+  bool twelve = false;
   int i = 0;
+  auto mark = [&](int length, const QString& am, const QString& pm) {
+    out.push_back({Token::AmPm, 0, am, pm});
+    lastField = Token::AmPm;
+    twelve = true;
+    i += length;
+  };
   while (i < p.size()) {
     const QChar c = p.at(i);
     if (c == QLatin1Char('"')) {
@@ -105,42 +141,33 @@
     }
     // These forms are tested before the single letters, otherwise the M in "AM/PM" would be read
     // as a month.
-    if (startsWithCI(p, i, "AM/PM")) { out.push_back({Token::AmPm, 5, p.mid(i, 5)}); i += 5; continue; }
-    if (startsWithCI(p, i, "AMPM")) { out.push_back({Token::AmPm, 4, p.mid(i, 4)}); i += 4; continue; }
-    if (startsWithCI(p, i, "A/P")) { out.push_back({Token::AmPm, 3, p.mid(i, 3)}); i += 3; continue; }
+    // The letters are taken from the pattern, which keeps their case: "a/p" gives "p" at 14:00.
+    // Only the AMPM form uses the locale's words.
+    if (startsWithCI(p, i, "AM/PM")) { mark(5, p.mid(i, 2), p.mid(i + 3, 2)); continue; }
+    if (startsWithCI(p, i, "AMPM")) { mark(4, QLocale().amText(), QLocale().pmText()); continue; }
+    if (startsWithCI(p, i, "A/P")) { mark(3, p.mid(i, 1), p.mid(i + 2, 1)); continue; }
     const QChar l = c.toLower();
-    Token::Kind kind;
-    switch (l.unicode()) {
-      case 'd': kind = Token::Day; break;
-      case 'm': kind = Token::Month; break;
-      case 'y': kind = Token::Year; break;
-      case 'h': kind = Token::Hour; break;
-      case 'n': kind = Token::Minute; break;
-      case 's': kind = Token::Second; break;
-      case 'w': kind = Token::WeekDay; break;
-      default: literal(QString(c)); ++i; continue;
-    }
     int j = i;
     while (j < p.size() && p.at(j).toLower() == l) ++j;
-    int n = j - i;
-    // A single w is the day of the week, two or more the week of the year.
-    if (kind == Token::WeekDay && n >= 2) kind = Token::Week;
-    out.push_back({kind, n, QString()});
+    Token::Kind kind = kindOfRun(l, j - i);
+    // Copied alone, not as a run: in "aam/pm" the second a begins the AM/PM mark.
+    if (kind == Token::Literal) { literal(QString(c)); ++i; continue; }
+    // m and mm right after h or hh (literals between allowed) are minutes: "h:mm" gives hour and
+    // minute, "mm/dd" keeps its month. lastField takes the changed kind, so in "h:m:m" only the
+    // first m becomes a minute.
+    if (kind == Token::Month && lastField == Token::Hour) kind = Token::Minute;
+    out.push_back({kind, qMin(j - i, 2), QString(), QString()});
+    lastField = kind;
     i = j;
   }
-  // m and mm right after h or hh (literals between allowed) are minutes.
-  Token::Kind lastField = Token::Literal;
-  // "h:mm" gives hour and minute, "mm/dd" keeps its month. lastField takes the changed kind, so in
-  // "h:m:m" only the first m becomes a minute.
-  for (Token& t : out) {
-    if (t.kind == Token::Literal) continue;
-    if (t.kind == Token::Month && t.count <= 2 && lastField == Token::Hour) t.kind = Token::Minute;
-    lastField = t.kind;
+  // Done last, because the AM/PM mark usually follows the hour whose form it changes.
+  if (twelve) {
+    for (Token& t : out) if (t.kind == Token::Hour) t.kind = Token::Hour12;
   }
   return out;
 }
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+QString padded(int v, int digits) { return QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -150,44 +177,28 @@
   const QDate d = dt.date();
   const QTime t = dt.time();
   const std::vector<Token> tokens = tokenize(pattern);
-  bool twelve = false;
-  // Looked up in advance, because the AM/PM mark usually follows the hour whose form it changes.
-  for (const Token& tk : tokens) twelve = twelve || tk.kind == Token::AmPm;
   // Qt counts Monday 1 to Sunday 7: Sunday gives 7 % 7 + 1 = 1, Saturday 6 % 7 + 1 = 7.
   const int dow = d.dayOfWeek() % 7 + 1;  // Sunday 1 .. Saturday 7
   QString out;
   for (const Token& tk : tokens) {
     switch (tk.kind) {
       case Token::Literal: out += tk.text; break;
-      case Token::Day:
-        if (tk.count == 1) out += QString::number(d.day());
-        else if (tk.count == 2) out += twoDigits(d.day());
-        else if (tk.count == 3) out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-        else if (tk.count == 4) out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
-        else if (tk.count == 5) out += loc.toString(d, shortDatePicture());
-        else out += loc.toString(d, QLocale::LongFormat);
-        break;
-      case Token::Month:
-        if (tk.count == 1) out += QString::number(d.month());
-        else if (tk.count == 2) out += twoDigits(d.month());
-        else if (tk.count == 3) out += loc.monthName(d.month(), QLocale::ShortFormat);
-        else out += loc.monthName(d.month(), QLocale::LongFormat);
-        break;
-      case Token::Year:
-        // A single y is the day of the year; yy and yyy give two digits, 2004 as "04".
-        if (tk.count == 1) out += QString::number(d.dayOfYear());
-        else if (tk.count <= 3) out += twoDigits(d.year() % 100);
-        else out += QString::number(d.year());
-        break;
-      case Token::Hour: {
-        int h = t.hour();
-        // 0 becomes 12, 12 stays 12 and 13 becomes 1.
-        if (twelve) { h %= 12; if (h == 0) h = 12; }
-        out += tk.count == 1 ? QString::number(h) : twoDigits(h);
-        break;
-      }
-      case Token::Minute: out += tk.count == 1 ? QString::number(t.minute()) : twoDigits(t.minute()); break;
-      case Token::Second: out += tk.count == 1 ? QString::number(t.second()) : twoDigits(t.second()); break;
+      case Token::Day: out += padded(d.day(), tk.digits); break;
+      case Token::DayShortName: out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
+      case Token::DayLongName: out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
+      case Token::ShortDate: out += loc.toString(d, shortDatePicture()); break;
+      case Token::LongDate: out += loc.toString(d, QLocale::LongFormat); break;
+      case Token::Month: out += padded(d.month(), tk.digits); break;
+      case Token::MonthShortName: out += loc.monthName(d.month(), QLocale::ShortFormat); break;
+      case Token::MonthLongName: out += loc.monthName(d.month(), QLocale::LongFormat); break;
+      case Token::DayOfYear: out += QString::number(d.dayOfYear()); break;
+      case Token::ShortYear: out += padded(d.year() % 100, 2); break;
+      case Token::LongYear: out += QString::number(d.year()); break;
+      case Token::Hour: out += padded(t.hour(), tk.digits); break;
+      // 0 becomes 12, 12 stays 12 and 13 becomes 1.
+      case Token::Hour12: out += padded((t.hour() + 11) % 12 + 1, tk.digits); break;
+      case Token::Minute: out += padded(t.minute(), tk.digits); break;
+      case Token::Second: out += padded(t.second(), tk.digits); break;
       case Token::WeekDay: out += QString::number(dow); break;
       case Token::Week: {
         // Weeks start on Sunday and week 1 holds 1 January. In 2024 that day is a Monday, so jan1
@@ -196,20 +207,7 @@
         out += QString::number((d.dayOfYear() - 1 + jan1) / 7 + 1);
         break;
       }
-      case Token::AmPm: {
-        const bool pm = t.hour() >= 12;
-        const QString& w = tk.text;
-        // The letters are taken from the pattern, which keeps their case: "a/p" gives "p" at
-        // 14:00. Only the AMPM form uses the locale's words.
-        if (tk.count == 3) {  // A/P
-          out += pm ? w.at(2) : w.at(0);
-        } else if (tk.count == 5) {  // AM/PM as written
-          out += pm ? w.mid(3, 2) : w.left(2);
-        } else {
-          out += pm ? loc.pmText() : loc.amText();
-        }
-        break;
-      }
+      case Token::AmPm: out += t.hour() >= 12 ? tk.afternoon : tk.text; break;
     }
   }
   return out;
